Simplify the device number conversion, the duplicate check and the lookups in the device records code. DevID::ToText and DevID::FromText do their own hex digit arithmetic, although the standard library already converts integers to and from hex. The list check fills two sets, one of them with copies of the DH keys, just to find a repeat in a list of a few devices. Find and ByDH each carry the same scan. Accepted texts, produced texts, refused lists, returned errors and lookup answers must stay exactly as they are, because stored records and messages depend on them.

The code does three small jobs, and each is longer than it needs to be. ToText computes a shift from an index for every character, FromText classifies each character in a chain of branches, and the list check keeps two sets beside the list it is checking. The two lookups also repeat the same loop with a different condition. None of this is wrong, so the goal is less code with identical results.

I start with ToText. It fills a string of sixteen zeros and picks each digit with `v >> (4 * (15 - i))`, which needs a two-line comment to follow. std::to_chars with base 16 writes lower-case digits without leading zeros, so what remains is padding on the left. A 64-bit value has at most sixteen hex digits, so a buffer of sixteen characters is always large enough and the padding length cannot go below zero. For v = 0x1234abcd the present loop gives "000000001234abcd". The new code gets "1234abcd" from to_chars and puts eight zeros in front, which is the same text. For v = 0, to_chars writes a single "0" and fifteen zeros go before it.

FromText is the mirror image, and std::from_chars fits it well. It accepts hex digits of either case. For an unsigned type it accepts no sign, and it never skips white space or takes a "0x" prefix. These are the same refusals that the branch chain makes today. The length check stays in front, because from_chars would happily read a shorter text, and a short text must still give ErrDevList.

After that check the only remaining question is whether all sixteen characters were read. Sixteen digits of four bits fill 64 bits exactly, so overflow cannot happen. If the first character is not a digit, from_chars returns a pointer to the start, and if a later one is not, it returns a pointer to that character. In both cases the pointer differs from the end, so I can compare the pointer alone and leave the error code aside. With "00000000000000FF" both versions return 255. With "000000000000002g" the present loop fails at the 'g', while from_chars stops there with its pointer one short of the end, and the result is the same ErrDevList.

I considered std::format for the writing side, since a width of sixteen with zero fill would be a single expression. However, the charconv header covers both directions, and the JSON codec header already includes it, so it brings nothing new into the build. Using the matching pair also makes it easy to see that the two functions are inverses.

The list check is the more interesting part. It inserts every ID into one set and every DH key into another, and a failed insert means a repeat. The set of keys copies each key, and both sets allocate nodes. Yet the lookups already answer the question. Find and ByDH return the first match in list order, so a device is free of an earlier repeat exactly when each lookup returns that very device. Comparing the returned pointer with the address of the device is enough, and the sets and their include go away.

Take a list whose IDs are 0, 5 and 5, with different keys. Today the third insert into ids reports false and the list is refused. With the lookups, Find for the third device returns the address of the second one, which differs from the third, so the list is refused as well. A repeated DH key is caught the same way through ByDH. The order of the conditions inside one device does not affect the answer, because each failure gives the same false. I still keep the device's own wellFormed last, since it is probably the most expensive condition. The first device is already required to have ID 0, so unique IDs still leave exactly one main device.

The cost is quadratic in the number of devices, which would be a poor trade for long lists. Here the size is compared with kMaxDevices before the devices are examined, and that constant is 9. The check therefore makes at most nine short scans for the IDs and nine for the keys, with no allocation for the comparison itself.

This makes the list check depend on the lookups returning the first match, so I want that rule to stand in one place. Find and ByDH now pass only their condition to one shared scan, which returns the address of the first accepted device or nullptr. I could leave the two loops alone, and that would even be a few lines shorter, but then a change to one loop could quietly break half of the duplicate check. In ByDH, std::ranges::equal also replaces the separate length comparison. Both ranges know their size, so keys of different length are unequal, and a 31-byte key still finds nothing among 32-byte ones.

The signatures stay as they are, including the overloads that take an optional list, which keep forwarding to the plain ones. Code that tests a contact's optional device list with ByDH therefore needs no attention. The returned pointers still point into the caller's list, so their lifetime is unchanged. The comment at the top says that the list check builds on Device::wellFormed, which would no longer be the whole story, so it has to mention the lookups too.

Tests should pin the boundaries of the conversion: zero, the largest 64-bit value, mixed case, texts of fifteen and seventeen digits, and sixteen-character texts that contain a sign, a space, "0x" or a bad last character. For lists, the useful cases are a repeated ID with distinct keys, a repeated key with distinct IDs, and a repeat between the first and last device of a full list. A lookup on a list that holds the same ID twice should return the earlier device, since the duplicate check now rests on that.

@@ -1,13 +1,13 @@
 /*
  * Converts device numbers to and from hex text and decides whether device records and lists are
  * well formed. The JSON codec reads through DevID::FromText, so it accepts the same texts. The
- * list check builds on Device::wellFormed. The lookups scan in list order and return pointers into
- * the list, which last only as long as its Devs stay unchanged.
+ * list check builds on Device::wellFormed and on the lookups. The lookups scan in list order and
+ * return pointers into the list, which last only as long as its Devs stay unchanged.
  */
 #include "core/devices/device.h"
 
 #include <algorithm>
-#include <set>
+#include <charconv>
 
 #include "core/errors.h"
 #include "core/mlkeminc/encapsulation_key.h"
@@ -16,31 +16,20 @@
 namespace zelvo::core {
 
 std::string DevID::ToText() const {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string s(16, '0');
-  // The lowest four bits land in the last character: v = 0x2a puts 'a' at index 15, '2' at index
-  // 14 and zeros before them.
-  for (int i = 15; i >= 0; --i) s[static_cast<size_t>(i)] = kDigits[(v >> (4 * (15 - i))) & 0xF];
-  return s;
+  // to_chars writes lower-case digits without leading zeros: v = 0x2a gives "2a".
+  char digits[16];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), v, 16).ptr;
+  const std::string s(digits, static_cast<size_t>(end - digits));
+  return std::string(16 - s.size(), '0') + s;
 }
 
 Result<DevID> DevID::FromText(std::string_view text) {
   if (text.size() != 16) return Fail(ErrDevList());
   uint64_t v = 0;
-  for (char c : text) {
-    int d;
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      d = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      d = c - 'A' + 10;
-    } else {
-      return Fail(ErrDevList());
-    }
-    // Sixteen digits of four bits fill the 64 bits exactly, so no shift loses a digit.
-    v = (v << 4) | static_cast<uint64_t>(d);
-  }
+  const char* const end = text.data() + text.size();
+  // from_chars takes digits of either case, but no sign, space or "0x". Sixteen digits of four
+  // bits fill the 64 bits exactly, so it fails only by stopping before the end.
+  if (std::from_chars(text.data(), end, v, 16).ptr != end) return Fail(ErrDevList());
   return DevID{v};
 }
 
@@ -59,31 +48,32 @@
   if (list->Ver < 1 || list->Ver > kMaxListVer || list->At <= 0) return false;
   if (list->Devs.empty() || list->Devs.size() > kMaxDevices || list->Devs[0].ID.v != 0) return false;
   if (list->Sig.size() != kDevListSigSize) return false;
-  std::set<uint64_t> ids;
-  std::set<Bytes> keys;
-  for (const Device& d : list->Devs) {
-    // insert reports false for a value already present. As the first ID is 0, this leaves exactly
-    // one main device.
-    if (!ids.insert(d.ID.v).second || !keys.insert(d.DH).second) return false;
-    if (!d.wellFormed()) return false;
-  }
-  return true;
+  // The lookups return the first match, so a device that repeats an earlier ID or DH key gets that
+  // earlier device back. As the first ID is 0, this leaves exactly one main device.
+  return std::ranges::all_of(list->Devs, [list](const Device& d) {
+    return Find(*list, d.ID) == &d && ByDH(*list, d.DH) == &d && d.wellFormed();
+  });
 }
 
+namespace {
+
+// The first device in list order that `matches` accepts, or nullptr.
+template <class Pred>
+const Device* FirstWhere(const DeviceList& list, Pred matches) {
+  const auto it = std::ranges::find_if(list.Devs, matches);
+  return it != list.Devs.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 const Device* Find(const DeviceList& list, DevID id) {
-  for (const Device& d : list.Devs) {
-    if (d.ID == id) return &d;
-  }
-  return nullptr;
+  return FirstWhere(list, [id](const Device& d) { return d.ID == id; });
 }
 
 const Device* Find(const std::optional<DeviceList>& list, DevID id) { return list ? Find(*list, id) : nullptr; }
 
 const Device* ByDH(const DeviceList& list, ByteView dh) {
-  for (const Device& d : list.Devs) {
-    if (d.DH.size() == dh.size() && std::equal(d.DH.begin(), d.DH.end(), dh.begin())) return &d;
-  }
-  return nullptr;
+  return FirstWhere(list, [dh](const Device& d) { return std::ranges::equal(d.DH, dh); });
 }
 
 const Device* ByDH(const std::optional<DeviceList>& list, ByteView dh) { return list ? ByDH(*list, dh) : nullptr; }
